The timer tests never play the blue or the red lamp's blink, so a lamp timer wired to the wrong lamp could go unnoticed. Check that each of these two timers blinks its own lamp at the 300 ms rhythm while the other lamps keep still.

The firmware has three lamp timers, `blue_led_timer`, `green_led_timer` and `red_led_timer`, and its header describes them as blinking 300 ms lit and 300 ms dark. `EVT_BLINK` starts that programme. No test starts the blue or the red timer with this event, so nothing pins down which signal either of them drives. The likely mistake is a step procedure that writes to a neighbour's signal, because the three are probably near copies of each other.

I put the check in the fixture, next to `Name`, as `ExpectBlinksAlone`, and give each lamp a short test of its own. Playing both timers one after the other in a single test is less clean. A run that hits its limit is cut off inside the sleep, so `now_ms` can probably lag the harness clock by a millisecond, and the second lamp's expected times would then depend on that. With a separate test per lamp, the fixture is fresh and the blink starts at 0 ms.

With a limit of 1000 ms, the trace should show `BLUE_LED` rising at 0 and 600 and falling at 300 and 900. Suppose the step of `blue_led_timer` drove `RED_LED` instead. Today no check on the blue blink would catch that. With the new test, the list of rises for `BLUE_LED` is empty instead of 0 and 600, and `RED_LED` shows changes at 300, 600 and 900, so both kinds of check fail.

For the other lamps I look at changes from 1 ms on. The trace is already recording when the firmware boots, so a level written during start-up would be stamped 0 ms and says nothing about the blink. A lamp that is blinked by mistake still changes at 300 ms, so the later start does not hide it. The blink programme probably never ends by itself, in which case the limit ends the run. If it idled early, the expected fall at 900 ms would be missing and the test would fail.

@@ -28,6 +28,17 @@
             [timer] { return timer->status == TIMER_IDLE; });
     }
     std::string Name(port_signal s) const { return CTraceLog::NameOf(s); }
+    // Blinks one lamp by its timer from 0 ms and checks its rhythm and that the other lamps keep still.
+    void ExpectBlinksAlone(soft_timer* timer, port_signal lamp)
+    {
+        timer_start(timer, EVT_BLINK);
+        Play(timer, 1000);
+        EXPECT_EQ(m_log.TimesOf(Name(lamp), 1), std::vector<uint64_t>({0, 600}));
+        EXPECT_EQ(m_log.TimesOf(Name(lamp), 0), std::vector<uint64_t>({300, 900}));
+        // From 1 ms on, since a level written at boot would be stamped 0.
+        for (port_signal other : {GREEN_LED, BLUE_LED, RED_LED})
+            EXPECT_TRUE(other == lamp || m_log.Changes(Name(other), 1).empty()) << Name(other) << " changed too";
+    }
 };
 
 TEST_F(Timers, StartUpRegistersElevenTimersAndRunsOnlyTheTick)
@@ -127,6 +138,16 @@
     EXPECT_EQ(water_timer.status, TIMER_IDLE) << "three pulses, then idle";
 }
 
+TEST_F(Timers, TheBlueLampTimerBlinksOnlyTheBlueLamp)
+{
+    ExpectBlinksAlone(&blue_led_timer, BLUE_LED);
+}
+
+TEST_F(Timers, TheRedLampTimerBlinksOnlyTheRedLamp)
+{
+    ExpectBlinksAlone(&red_led_timer, RED_LED);
+}
+
 TEST_F(Timers, TheHeaterIsCutWhenNoPulseCameAndSwitchedOnAgainWhenTheyReturn)
 {
     timer_start(&heater_timer, EVT_HEATER);
